The exact path of sin, cos and tan charges every argument the same fixed error of 2 units for its reduction, even one below pi/4 that is taken over exactly, with no multiple of pi/2 subtracted. The tangent also always weights its divisor's error for a quotient of up to 2, even when the quotient is below 1. Both make the rounding look less certain than it is. The error bound should follow from the argument at hand and stay proven. Computed values must not change; a precision may only report certainty more often.

The exact path decides whether it can stop by asking if every value within an error bound rounds to the same double. The quality of that decision depends on the bound. At present `reduce` returns `r`, the sign and the quadrant, but says nothing about how good `r` is. The two callers fill the gap with `kReducedError`, a constant 2, which goes into every call of `sineSeries` and `cosineSeries`.

The constant is safe, since it covers two separate losses. The reduction works with one word more than the result holds, and `k` times pi/2 is low by a small amount because the table is truncated. Dropping the extra word then loses up to almost one more unit. Together that is a little over 1 unit at worst, so 2 is the smallest whole number that always holds. Most arguments never get near that worst case, though.

Take x = 0.5 at 5 words. The multiple `k` rounds to 0, so the difference is the magnitude itself, and the dropped word is 0. The reduced argument is exactly 0.5, yet the present lines pass 2 units of error to the series. With x = 2.0, `k` is 1 and `r` is about 0.429. The table's truncation then costs less than one unit of the dropped word, so the total stays below one unit of `r`, and again 2 is charged.

Everything needed for a proper bound is already available inside `reduce`. The difference still has its extra word, and `r.w[0]` is the word that `withWords` cuts off. Each of the `turns` copies of pi/2 is short by less than one unit of that word. So the distance between the kept `r` and the true one is at most `dropped + turns`, counted in units of the dropped word, and is exactly 0 when both are 0. Dividing by 2^32 and rounding up gives whole units of `r`.

That single formula covers all the cases without branching on `k`. It gives 0 when the argument is taken whole and 1 when `dropped + turns` is positive and at most 2^32. It gives 2 only when the sum exceeds 2^32, and since `k` stays below 2^26 the result can never be 3. The direction of the error does not matter. If `r` is `k` pi/2 minus the magnitude, the table's shortfall adds to the truncation, and in the other case the two work against each other, so the sum bounds both. I prefer this to a special case for `k = 0`, which would leave the larger arguments on the constant.

I want the bound to travel with the number it describes, so it becomes a field of `ExactReduced`. `sineAt` and `tangentAt` then pass `reduced.error` to the series, and the constant goes away. The series declare that they accept an argument error of at most 2 units, so 0, 1 and 2 are all within what they promise to handle.

The tangent has a second fixed allowance of the same kind. With a numerator error `en` and a divisor error `ed`, the quotient is off by at most `(en + q ed) / (d - ed)`. The present lines always put 2 for `q`. When the integer word of the quotient is 0, `q` is at most 1, and the divisor's error needs to be counted only once. For x = 0.5 the quotient is about 0.546, so the bound falls from `3 (en + 2 ed) + 1` to `3 (en + ed) + 1`. For x = 1.0 the quotient is about 1.557, so the weight of 2 has to stay.

This weight also touches the `bounded` test, so I check that separately. The test compares the weighted, shifted divisor error with 2^-3. With a weight of 1 it asks directly that `ed` be below 1/8. The shifted divisor is at least 1/2, so a quarter of it is at least 1/8, and the condition `ed <= d/4` still follows. The factor 3 also still holds, because the divisor minus its error is at least 3/8 and the reciprocal of that is below 3. I put this arithmetic in a helper next to its derivation, because the argument is now too long for the comment above `tangentAt`.

The change does not alter any value. `r`, the series values and the quotient are computed as before, and an uncertain answer is still the nearest double to the same value. When a tighter but valid bound turns an uncertain answer into a certain one, that double is the correct rounding. `exactSine`, `exactCosine` and `exactTangent` therefore keep their results, apart from sometimes being able to settle at an earlier precision. A caller of `exactSineAt`, `exactCosineAt` or `exactTangentAt` may see `true` where it saw `false` before.

I do not expect a measurable speedup, because the first precision is documented as sufficient for every argument tried. The gain is margin, and a bound that says what is actually known. A tighter bound also has less slack to hide a mistake, so the derivations need to stand beside the code.

The MPFR comparison, which already calls the functions at a given count of words, is the natural place to pin this down. Useful arguments are 0.5 for an exact reduction, and 2^-26 (1 + 2^-52) at 3 words, where the last bit of the argument falls into the dropped word and the error must be 1. Arguments near 1e8 exercise a large `k`, and tangents on both sides of a quotient of 1 exercise the weight. In each case a certain answer must equal the correctly rounded one. It still has to be checked whether any existing test counts uncertain answers at low precision, since that count may fall.

@@ -14,16 +14,27 @@
 constexpr double kQuarterTurnsPerRadian = 0x1.45f306dc9c883p-1;  // 2/pi
 constexpr double kRoundingShift = 0x1.8p52;
 
-// |x| = k pi/2 (+ or -) r with 0 <= r <= pi/4 + 2^-20 and r within 2 units.
+// |x| = k pi/2 (+ or -) r with 0 <= r <= pi/4 + 2^-20 and r within `error` units.
 struct ExactReduced {
     Fixed r;
+    uint64_t error;     // 0 (r is exact), 1 or 2
     bool negative;      // |x| = k pi/2 - r
     uint32_t quadrant;  // k mod 4
 };
 
+// The error of r in units, rounded up, from what lies below its last word:
+// `dropped` is the word cut off, and k pi/2 is too small by less than `turns`
+// units of that word (by nothing for k = 0). With turns < 2^26 this is 0 when
+// r is the magnitude itself, and never more than 2.
+uint64_t reducedError(uint32_t dropped, uint32_t turns) {
+    constexpr uint64_t kUnit = uint64_t{1} << 32;  // of r, in units of the dropped word
+    return (uint64_t{dropped} + turns + (kUnit - 1)) / kUnit;
+}
+
 // For 2^-26 <= magnitude <= kLargestTrigArgument: k < 2^26. One word more
 // than the result holds the magnitude exactly (its last bit is at least
 // 2^-78) and k times pi/2 to within 2^-6 units; dropping it truncates.
+// reducedError bounds the two losses together.
 ExactReduced reduce(double magnitude, int words) {
     const double k = (magnitude * kQuarterTurnsPerRadian + kRoundingShift) - kRoundingShift;
     const auto turns = static_cast<uint32_t>(static_cast<int32_t>(k));
@@ -31,10 +42,8 @@
     multiplyBySmall(multiple, turns);
     bool negative = false;
     const Fixed r = difference(fixedFromDouble(magnitude, words + 1), multiple, negative);
-    return {withWords(r, words), negative, turns % 4};
+    return {withWords(r, words), reducedError(r.w[0], turns), negative, turns % 4};
 }
-
-constexpr uint64_t kReducedError = 2;
 
 // sin(|x| + quarterTurns pi/2) at `words` words: true when every value
 // within the error bound rounds to one double. `result` is that double, or
@@ -44,7 +53,7 @@
     const uint32_t quadrant = (reduced.quadrant + quarterTurns) % 4;
     // sin(q pi/2 + r): sin r, cos r, -sin r, -cos r; sin is odd in r, cos even.
     const bool even = quadrant % 2 == 0;
-    const Bounded value = even ? sineSeries(reduced.r, kReducedError) : cosineSeries(reduced.r, kReducedError);
+    const Bounded value = even ? sineSeries(reduced.r, reduced.error) : cosineSeries(reduced.r, reduced.error);
     const bool negative = (quadrant >= 2) != (even && reduced.negative);
     const bool certain = roundsOneWay(value.value, fixedUnits(value.error, words), 0, result);
     if (!certain) result = roundToDouble(value.value, 0);
@@ -52,13 +61,33 @@
     return certain;
 }
 
+// The error in units of a truncated quotient q <= 2 of n +- en by d +- ed,
+// where d >= 1/2, en is numeratorError and ed is divisorError * 2^shift units.
+// Before truncation q is off by at most (en + q ed) / (d - ed), which is below
+// 3 (en + q ed) for ed <= d/4. A quotient whose integer word is 0 has q <= 1
+// and is within 3 (en + ed) + 1 units, a larger one within 3 (en + 2 ed) + 1.
+// False when ed may exceed d/4: the bound does not hold then, the divisor is
+// not known well enough.
+bool quotientError(const Fixed &quotient, uint64_t numeratorError, uint64_t divisorError, int shift, Fixed &error) {
+    const int words = quotient.words;
+    const uint64_t weight = quotient.w[words - 1] == 0 ? 1 : 2;
+    error = fixedUnits(weight * divisorError, words);
+    shiftLeft(error, shift);
+    // Below 1/8, and so below d/4, with either weight.
+    const bool bounded = highestBit(error) < 32 * (words - 1) - 3;
+    add(error, fixedUnits(numeratorError, words));
+    multiplyBySmall(error, 3);
+    add(error, fixedUnits(1, words));
+    return bounded;
+}
+
 // tan(|x|): tan r or -cot r by quadrant (its sign then by r's). The divisor
-// is shifted to [1/2, 2) first, its error with it; the quotient q <= 2 of
-// n +- en by d +- ed (ed <= d/4) is then within 3 (en + 2 ed) + 1 units.
+// is shifted to [1/2, 2) first, its error with it; quotientError then bounds
+// the error of the quotient.
 bool tangentAt(double magnitude, int words, double &result) {
     const ExactReduced reduced = reduce(magnitude, words);
-    const Bounded sine = sineSeries(reduced.r, kReducedError);
-    const Bounded cosine = cosineSeries(reduced.r, kReducedError);
+    const Bounded sine = sineSeries(reduced.r, reduced.error);
+    const Bounded cosine = cosineSeries(reduced.r, reduced.error);
     const bool even = reduced.quadrant % 2 == 0;
     const Bounded &numerator = even ? sine : cosine;
     const Bounded &denominator = even ? cosine : sine;
@@ -68,13 +97,8 @@
     Fixed divisor = denominator.value;
     shiftLeft(divisor, shift);
     const Fixed quotient = divide(numerator.value, divisor);
-    Fixed error = fixedUnits(2 * denominator.error, words);
-    shiftLeft(error, shift);
-    // Beyond ed <= d/4 the bound does not hold: the divisor is not known well enough.
-    const bool bounded = highestBit(error) < fractionBits - 3;
-    add(error, fixedUnits(numerator.error, words));
-    multiplyBySmall(error, 3);
-    add(error, fixedUnits(1, words));
+    Fixed error;
+    const bool bounded = quotientError(quotient, numerator.error, denominator.error, shift, error);
     const bool certain = bounded && roundsOneWay(quotient, error, shift, result);
     if (!certain) result = roundToDouble(quotient, shift);
     if (even == reduced.negative) result = -result;
